The helper that turns decisions on in the host decision tests accepts any host connection, but confirms the setting only through the fixture's own host. Tests with a second host therefore build those frames by hand and go on without knowing that the setting holds.

Make the helper dependable for whichever host it is given, failing when no confirmation comes, and use it in the tests that involve a second host. Also add a case showing that navigation decisions belong to the browser they were set for: neither a sibling browser nor another host's browser with the same window id is affected.

`Decide` takes a `HostConnection&`, so it reads as if it worked for any host. It sends the `kSetDecisions` frame to that host, but then calls `EvaluateJson(window, "1")`, and that fixture function always asks `host_`. The comment above the call gives the reason for it: commands of one host are taken in order, so an answered script means the setting holds. That argument works only when the setting and the script travel over the same connection.

Take `Decide(*other, 1, kNavigationBit, kNeverMs)` as an example. Under the present lines the setting goes to `other`, while the script `1` runs in window 1 of `host_`. The answer says nothing about whether `other`'s setting has been taken. With a window id that exists only on `other`, such as 5, the script would name a window that `host_` does not have. The helper would then probably wait out the fixture's deadline, get "(no answer)" and discard it. Under the new lines both frames go to `other`, and the answer that ends the wait comes from `other` too.

The tests with a second host work around this by writing `kSetDecisions` and `kEvaluateScript` frames themselves. In `UnansweredDecisionsFallBackAndOtherHostsPayNothing` and in `AHostGoneWithADecisionOpenCostsNothing` these are the same three statements each time, with a fixed request id of 1. Neither test waits for a script's answer before going on. Ordering on one connection still protects them, so I do not consider them wrong, but they repeat what the helper is meant to provide.

I add `EvaluateOn`, which takes the host, the window and the script, and returns whether a `kScriptResult` with its own request id came back. It draws ids from the fixture's `evaluate_id_`, so its ids stay distinct from those of `EvaluateJson` even when both are used on `host_`. Changing `EvaluateJson` to take a host would be the more obvious route, but it belongs to the shared fixture, and other tests probably call it with its present arguments. A member of this test class reaches the same end without touching them.

The result is a `bool` and not the JSON text, because the calls on a second host need only to know that the script was answered. The tests that read a value, such as `document.title`, do so on `host_` and can keep using `EvaluateJson`. `Decide` now asserts that result, so an unconfirmed setting fails at the place where it was made. Today a missing answer is dropped there, and the failure would show up later as a decision that never arrives.

Where a script only triggers a decision, I leave the result of `EvaluateOn` unchecked. The check that matters follows directly: the test waits for the `kDecisionRequest` frame. `WaitFrame` removes only the frame it matches, so a request that arrives before the script's answer is still there for the next wait. The closing of the host and the checks after it keep their present form.

The reliable helper also makes a missing case easy to write. The `kSetDecisions` frame carries a window id, so a setting should belong to one browser of one connection. Two mix-ups are worth catching. A setting could be kept per host, so that it spreads to sibling browsers, or it could be kept by window id alone, so that two hosts using id 1 share it.

The new test covers both with three browsers: windows 1 and 2 on `host_`, and window 1 on `other`. Navigation decisions are set for window 2 of `host_` and for window 1 of `other`, both with `kNeverMs`. Window 1 of `host_` then navigates by script to `/other.html`. If either setting wrongly applied to it, the navigation would wait for an answer that the test does not give, and the title "Other" would not arrive. With the long timeout, the default cannot hide such a mistake within the test's deadline.

An unasked navigation alone would also pass if neither setting had taken effect, so the test must show that both are active. It navigates window 2 and takes the first untaken decision request on `host_`, expecting its window id to be 2. A stray request from window 1 would give 1 there. The test allows the navigation and waits for the title. It then navigates the other host's browser and expects a request on that connection, which shows that the later setting on `host_` has not replaced it.

The new test ends with `other`'s decision still open. That is acceptable, because a host that goes in that state is the very subject of `AHostGoneWithADecisionOpenCostsNothing`. I limit the isolation case to navigations: they need no special content or permission prompt, and an unasked one simply goes ahead. Whether the other kinds of decision are scoped in the same way is probably settled by the same setting, but this test does not claim it.

@@ -42,7 +42,19 @@
     set.Set(Field::kWindowId, window).Set(Field::kDecisions, kinds).Set(Field::kTimeoutMs, timeout_ms);
     ASSERT_TRUE(host.Send(set));
     // Commands of one host are taken in order: once this is answered, the setting holds.
-    EvaluateJson(window, "1");
+    ASSERT_TRUE(EvaluateOn(host, window, "1")) << "the setting was not confirmed";
+  }
+
+  // Runs `script` in the page of any host's window (EvaluateJson asks the fixture's host alone);
+  // false when no answer came.
+  bool EvaluateOn(HostConnection& host, uint32_t window, const std::string& script) {
+    FrameWriter ask(hostframe::kEvaluateScript);
+    const uint32_t id = ++evaluate_id_;
+    ask.Set(Field::kWindowId, window).Set(Field::kRequestId, id).SetText(Field::kScript, script);
+    if (!host.Send(ask)) return false;
+    auto result = host.WaitFrame(
+        [&](const FrameReader& f) { return f.type() == hostframe::kScriptResult && f.GetU32(Field::kRequestId) == id; });
+    return result.has_value();
   }
 
   // The next request of `kind` for the window.
@@ -154,16 +166,12 @@
 
   // The other host asks for decisions and goes while one is open: its browser goes with it, and the
   // program serves on.
-  FrameWriter decide(hostframe::kSetDecisions);
-  decide.Set(Field::kWindowId, 1).Set(Field::kDecisions, kNavigationBit).Set(Field::kTimeoutMs, kNeverMs);
-  ASSERT_TRUE(other->Send(decide));
+  Decide(*other, 1, kNavigationBit, kNeverMs);
   FrameWriter go(hostframe::kLoadUrl);
   go.Set(Field::kWindowId, 1).SetText(Field::kUrl, http_.Url("/red.html"));
   ASSERT_TRUE(other->Send(go));
   ASSERT_TRUE(WaitTitle(*other, 1, "Red page"));
-  FrameWriter script(hostframe::kEvaluateScript);
-  script.Set(Field::kWindowId, 1).Set(Field::kRequestId, 1).SetText(Field::kScript, "location.href = '/allowed.html'; 1");
-  ASSERT_TRUE(other->Send(script));
+  EvaluateOn(*other, 1, "location.href = '/allowed.html'; 1");
   ASSERT_TRUE(other->WaitFrame([](const FrameReader& f) { return f.type() == hostframe::kDecisionRequest; }));
   other->Close();
   EXPECT_TRUE(WaitUntil([&] { return !x_.Exists(other_window) || x_.Children(other_window).empty(); }));
@@ -193,12 +201,8 @@
     Window window = x_.CreateWindow("other", 450, 0, 200, 150);
     ASSERT_FALSE(CreateBrowser(*other, 1, window, http_.Url("/red.html")).empty());
     ASSERT_TRUE(WaitTitle(*other, 1, "Red page"));
-    FrameWriter decide(hostframe::kSetDecisions);
-    decide.Set(Field::kWindowId, 1).Set(Field::kDecisions, c.bit).Set(Field::kTimeoutMs, kNeverMs);
-    ASSERT_TRUE(other->Send(decide));
-    FrameWriter script(hostframe::kEvaluateScript);
-    script.Set(Field::kWindowId, 1).Set(Field::kRequestId, 1).SetText(Field::kScript, std::string(c.script) + "; 1");
-    ASSERT_TRUE(other->Send(script));
+    Decide(*other, 1, c.bit, kNeverMs);
+    EvaluateOn(*other, 1, std::string(c.script) + "; 1");
     ASSERT_TRUE(other->WaitFrame([&](const FrameReader& f) {
       return f.type() == hostframe::kDecisionRequest && f.GetU32(Field::kDecisionKind) == c.kind;
     }));
@@ -208,6 +212,36 @@
     ASSERT_TRUE(program_.process().Running()) << program_.process().Stderr();
     EXPECT_EQ(EvaluateJson(1, "document.title"), "\"Start\"");
   }
+}
+
+// A host's setting holds for the browser it names: neither the same host's other browser nor another
+// host's browser of the same id asks because of it.
+TEST_F(HostDecisionsTest, NavigationsAreAskedAboutForTheNamedBrowserAlone) {
+  OpenPage(1, "/start.html", "<html><head><title>Start</title></head></html>");
+  OpenPage(2, "/second.html", "<html><head><title>Second</title></head></html>");
+  auto other = std::make_unique<HostConnection>(program_.SocketPath());
+  ASSERT_TRUE(other->WaitType(hostframe::kConnected));
+  Window other_window = x_.CreateWindow("other", 450, 0, 200, 150);
+  ASSERT_FALSE(CreateBrowser(*other, 1, other_window, http_.Url("/red.html")).empty());
+  ASSERT_TRUE(WaitTitle(*other, 1, "Red page"));
+  Decide(*other, 1, kNavigationBit, kNeverMs);
+  Decide(*host_, 2, kNavigationBit, kNeverMs);
+  const std::string navigate = "location.href = '/other.html'; 1";
+  auto asks = [](const FrameReader& f) { return f.type() == hostframe::kDecisionRequest; };
+
+  // Neither setting names this browser: had it asked, it would wait for an answer that never comes.
+  EvaluateOn(*host_, 1, navigate);
+  EXPECT_TRUE(WaitTitle(*host_, 1, "Other"));
+
+  // Both settings hold all the while, each asked of the host that made it.
+  EvaluateOn(*host_, 2, navigate);
+  auto asked = host_->WaitFrame(asks);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(FrameReader(*asked).GetU32(Field::kWindowId), 2u);
+  Answer(*host_, FrameReader(*asked).GetU32(Field::kRequestId), kAllow);
+  EXPECT_TRUE(WaitTitle(*host_, 2, "Other"));
+  EvaluateOn(*other, 1, navigate);
+  EXPECT_TRUE(other->WaitFrame(asks));
 }
 
 TEST_F(HostDecisionsTest, NewWindowsAreRefusedOpenedHereOrMadeInTheHostsWindow) {
